Several search panel actions give up in silence. Refining an empty list, returning when no list was saved, a search that finds nobody, and going to a pinned person who is gone or was never pinned all look like a dead button. Return also hides that the list's file could not be read. Please say on the status line what went wrong, and don't leave an old notice there when the next of these actions starts.

Nothing should be lost either: pinning a record without a name must keep the earlier pin, and a search that fails while writing the list files must keep the list Return goes back to.

The search handlers have several exits where the user asked for something, it could not be done, and nobody says so. `RunSearch` returns at once when a refine starts on an empty working list. `BitBtn9Click` returns at once when `savedList_` holds nothing. `N3Click` ignores the result of `Locate`. In each case the window looks as if the click never arrived, although the code knows exactly why it stopped.

Two of these places also lose something. `N2Click` assigns the current record's name to `pinnedName_` without looking at it. `AsString` gives empty text when the store has no current record, so pinning at such a moment wipes out the person pinned before. The next `N3Click` then looks for a record whose name is empty, and it either finds none or lands on a nameless record that nobody asked for.

The other loss is in `RunSearch`. It overwrites `savedListText_` and `savedList_` near its start, before `SaveWorkingListIfChanged` and before `lists::WriteList` empties the results file. Both of those write files and can throw `platform::Error`. If one does, the search has not happened, yet the list that Return would have gone back to is already replaced by the list the user is still on.

A concrete case makes this clear. Suppose `savedList_` holds the names of a list called 客户, the working list holds three search results, and the next search cannot write the results file. Under the present lines `savedList_` now holds those three results, so Return goes back to what is already on the screen and 客户 is out of its reach. If the assignment waits until `WriteList` has succeeded, `savedList_` still holds 客户 after the failure.

So I move the assignment to just after `WriteList`. At that point the working list has not yet been emptied and `WorkingListFile` has not yet been pointed at the results file, so the list being left can still be described from the members. `SaveWorkingListIfChanged` has also run by then, which means `workingListFileState_` is already the state after the save. The separate line that corrects `savedList_->state` afterwards is therefore no longer needed. I assume that `SaveWorkingListIfChanged` does not rebind the list to another file, which its job of writing the list to its own file suggests.

I considered keeping the early assignment and restoring the old value in a catch block. That needs a second copy of the saved list and a handler that must cover every throwing call in between. Assigning once, after the last file write that can refuse, gives the same protection with less code.

For the notices I use `ShowStatus` rather than `dialogs_.ShowMessage`. None of these situations needs a decision from the user, and a box to dismiss after every fruitless search would be worse than the silence. The status line already tells what just happened to the records, so a short sentence there fits. It also keeps the dialogs as they are for code that drives the window with scripted ones.

A notice that outlives its cause would mislead, so each of these handlers clears the line when it starts real work or has succeeded. In `RunSearch` and `N3Click` the clearing comes first, because moving through the records can post a pending change, and whatever that posting has to say should stay. The price is that an older message, such as one about a deletion, disappears when the user searches, returns or uses the pin. I accept that, since the line is about the latest action. It still has to be checked that `ShowStatus` simply blanks the label when it is given an empty string.

The notice for a search that finds nobody belongs in `BitBtn3Click`, after `RunSearch(false)` has returned. `RunSearch` keeps the store's controls disabled while it works, and the store sends its held-back notification when they are enabled again. A message set before that could be overwritten by whatever reacts to it. After the return, `ListBox4->count() == 0` is enough to know that nobody was listed, and an exception from `RunSearch` skips the notice, so the real error is not covered up. The level buttons and Enter in the search box call `BitBtn3Click`, so they get the notice too.

The wording depends on what was asked. With every field chosen, a blank text matches nothing by rule, so saying that no record was found would miss the point, and the notice asks for a search text instead. With one field chosen, an empty text looks for records where that field is blank. For the choice 姓名 with an empty box, an empty result therefore reads 没有“姓名”为空的记录. Other fruitless searches in one field name that field. I leave the typed text out, because it is still in the box and a long one could stretch the status line.

In `BitBtn9Click` the catch around reading the saved list's file deliberately falls back to the state known when the list was saved. I keep that fallback, because the names still come back. What is missing is that the user learns about the file. The caught error carries a cause, so the notice can say that the file is gone when the cause is `NotFound` and that it cannot be read otherwise. It names the list and adds that the names are those from before the search.

For the pin, take a store with 张三 pinned and then a record whose name is blank. Today `N2Click` stores the blank name and 张三 is forgotten. With the check, `pinnedName_` stays 张三, the line says 当前记录没有姓名, 不能定位, and `N3Click` still goes to 张三. If 张三 has since been renamed or deleted, `Locate` returns false, the cursor stays where it is, and the notice names the missing person. One result changes on purpose: with nothing pinned, `N3Click` no longer jumps to a record with an empty name.

The two message builders go into an unnamed namespace at the top of the file. They need only their arguments, so the window class stays as it is, and the handlers remain short enough to read. `ShowStatus`, `publicfunction::IsBlank`, `search::AllFieldsChoice` and the error's `Cause` all exist already.

Tests should pin down the losses first. One makes the results file unwritable after an earlier successful search, runs another search, and checks that Return still brings back the earlier list. Another pins a person, tries to pin a nameless record, and checks that `N3Click` finds the first person. Then `statusMessage` can be checked for a refine on an empty list, a Return with nothing saved, a Return whose file was deleted, a search without matches, and a later successful search that leaves no old notice behind.

@@ -21,6 +21,31 @@
 using publicfunction::Gb;
 using publicfunction::ToGb;
 using publicfunction::ToQString;
+
+namespace {
+
+// What the status line says when a search listed nobody. choice is the field choice the search
+// used, text the search text as typed.
+std::string NobodyFoundNotice(const std::string& choice, const std::string& text) {
+  if (choice.empty() || choice == search::AllFieldsChoice()) {
+    // With every field chosen a blank text matches nothing, whatever the records hold.
+    if (publicfunction::IsBlank(text)) return Gb(u8"请先输入要搜索的内容");
+    return Gb(u8"没有找到匹配的记录");
+  }
+  // With one field chosen an empty text asks for the records where that field is blank.
+  if (text.empty()) return Gb(u8"没有“") + choice + Gb(u8"”为空的记录");
+  return Gb(u8"在“") + choice + Gb(u8"”中没有找到匹配的记录");
+}
+
+// What the status line says when the names of a list came back but its file could not be read.
+std::string UnreadListNotice(const std::string& listName, platform::ErrorCause cause) {
+  const std::string list = Gb(u8"列表“") + listName + Gb(u8"”");
+  if (cause == platform::ErrorCause::NotFound)
+    return list + Gb(u8"的文件已经不在, 显示的是搜索前的姓名");
+  return list + Gb(u8"的文件读不出来, 显示的是搜索前的姓名");
+}
+
+}  // namespace
 
 void TForm1::WireSearch() {
   Wire(BitBtn3, &QPushButton::clicked, &TForm1::BitBtn3Click);
@@ -60,11 +85,13 @@
 
 void TForm1::RunSearch(bool refine) {
   const std::vector<std::string> before = WorkingList();
-  if (refine && before.empty()) return;
-  if (!before.empty()) {
-    savedListText_ = lists::FormatListText(before);
-    savedList_ = SavedList{before, WorkingListFile, WorkingListName(), workingListFileState_};
-  }
+  if (refine && before.empty()) {
+    ShowStatus(Gb(u8"列表是空的, 没有可以再搜的姓名"));
+    return;
+  }
+  // An earlier notice is over. Cleared first: the search may post a change, and what that has to
+  // say is to stay.
+  ShowStatus({});
   SetPanel6Colour(ButtonFace());
 
   const std::string typed = ToGb(ComboBox2->currentText());
@@ -80,7 +107,6 @@
   const std::string name = ClientDataSet1.FieldByName(data::kFieldName).AsString();
   const std::string introducer = ClientDataSet1.FieldByName(data::kFieldIntroducer).AsString();
   SaveWorkingListIfChanged();
-  if (!before.empty()) savedList_->state = workingListFileState_;
   // The results list's file is emptied before the working list is, so a file that cannot be
   // written leaves the working list as it was, still bound to its own file. A results file the
   // user keeps in another encoding stays in it; a new one is GBK.
@@ -94,6 +120,12 @@
     }
   }
   lists::WriteList(results, {}, encoding);
+  // Only now is the list really left: had one of the writes above failed, Return would still go
+  // back to the list it went back to before this search.
+  if (!before.empty()) {
+    savedListText_ = lists::FormatListText(before);
+    savedList_ = SavedList{before, WorkingListFile, WorkingListName(), workingListFileState_};
+  }
   SetWorkingList({});
   WorkingListFile = results;
   SetWorkingListName(Gb(u8"搜索结果"));
@@ -139,12 +171,22 @@
   SetPanel6Colour(ButtonFace());
 }
 
-void TForm1::BitBtn3Click() { RunSearch(false); }
+void TForm1::BitBtn3Click() {
+  RunSearch(false);
+  // Said here rather than in RunSearch, which keeps the controls disabled until it returns: what
+  // they do when they are enabled again cannot overwrite the notice.
+  if (ListBox4->count() == 0)
+    ShowStatus(NobodyFoundNotice(ToGb(ComboBox1->currentText()), ToGb(ComboBox2->currentText())));
+}
 
 void TForm1::BitBtn4Click() { RunSearch(true); }
 
 void TForm1::BitBtn9Click() {
-  if (!savedList_) return;
+  if (!savedList_) {
+    ShowStatus(Gb(u8"没有可以返回的列表"));
+    return;
+  }
+  ShowStatus({});
   // The saved names go back to the list they came from, bound to its file again, never into the
   // list the user is on now; that one is left like any list, written if it changed.
   SaveWorkingListIfChanged();
@@ -155,8 +197,10 @@
   if (!publicfunction::IsBlank(saved.file)) {
     try {
       state = lists::StateOf(saved.file, lists::ReadList(saved.file));
-    } catch (const platform::Error&) {
-      // Gone or unreadable: what was known of it when it was saved.
+    } catch (const platform::Error& e) {
+      // Gone or unreadable: what was known of it when it was saved. The names come back all the
+      // same, but the user is told about the file.
+      ShowStatus(UnreadListNotice(saved.name, e.Cause()));
     }
   }
   SetWorkingList(saved.entries);
@@ -177,9 +221,27 @@
 void TForm1::BitBtn12Click() { LevelSearch("C"); }
 void TForm1::BitBtn13Click() { LevelSearch("D"); }
 
-void TForm1::N2Click() { pinnedName_ = ClientDataSet1.FieldByName(data::kFieldName).AsString(); }
-
-void TForm1::N3Click() { ClientDataSet1.Locate(data::kFieldName, {pinnedName_}); }
+void TForm1::N2Click() {
+  const std::string name = ClientDataSet1.FieldByName(data::kFieldName).AsString();
+  if (publicfunction::IsBlank(name)) {
+    // No record, or one without a name: whoever was pinned before stays pinned.
+    ShowStatus(Gb(u8"当前记录没有姓名, 不能定位"));
+    return;
+  }
+  pinnedName_ = name;
+  ShowStatus({});
+}
+
+void TForm1::N3Click() {
+  if (publicfunction::IsBlank(pinnedName_)) {
+    ShowStatus(Gb(u8"还没有定位过姓名"));
+    return;
+  }
+  // Cleared first: moving may post a change, and what that has to say is to stay.
+  ShowStatus({});
+  if (!ClientDataSet1.Locate(data::kFieldName, {pinnedName_}))
+    ShowStatus(Gb(u8"找不到定位过的“") + pinnedName_ + Gb(u8"”, 可能已经改名或删除"));
+}
 
 void TForm1::ComboBox1DblClick() { ComboBox1->setCurrentText(QStringLiteral("姓名")); }
 
